Each provider call in the transport TLS tests declares its own response object beside its status, and the concurrency test keeps two parallel vectors for them. That test also repeats the fixture's server start and its check. The large-request test builds its own client context without a deadline, so a stalled server would hang it rather than fail it.

A provider call's status and response should come back together, the large request should get the same 60 s limit as the schema calls, and starting the server should be written once. Existing checks, suite names and test names must stay.

TransportTlsGetSchema returns the grpc::Status and fills the response through a reference parameter. Every caller therefore needs a separate response declaration before it can make the call, even when it never looks at the response. The last check in the refused-connections test is such a case: it declares a response only to ask whether the status is ok.

The out parameter costs most in the concurrency test. That test keeps statuses and responses as two vectors of kCalls elements, tied together only by the index i. The comment above TransportTlsGetSchema justifies the reference by saying that each concurrent caller writes its own slot, but returning a value and assigning it to one slot gives the same guarantee.

The large-request test shows a second consequence. Because the helper only knows GetProviderSchema, the ValidateProviderConfig call is written out by hand with its own grpc::ClientContext, and that context never gets a deadline. The reason given for the 60 s deadline, turning a stalled server into a failed call instead of a hung test, applies just as well to a 12 MiB request.

The third repetition is the server start. TransportTlsTest starts the plugin in SetUp and asserts on the result, while CallsRunInParallel does the same in its body because it needs an extra server argument. The two also hold the plugin differently: the fixture has a unique_ptr in plugin_, and the concurrency test has a Result around a unique_ptr, which is why it writes (*plugin)->provider() and **plugin.

I start with a small template struct, CallOutcome, holding the status and the response. A function template, TransportTlsCall, creates the context, sets the deadline, calls a Provider::Stub member function and returns the outcome. TransportTlsGetSchema stays as a thin wrapper, because three tests make that call and none of them should have to spell out the member pointer and the empty request.

A smaller alternative is a function that only sets the deadline on a context. It would fix the large-request call, but the separate response declarations and the parallel vectors would remain. Returning a Result with the response as its value is also tempting, but the refused-connections test checks both the gRPC status code and that the response has no provider, so it needs both parts after a failure. A plain struct keeps both available.

The member pointer lets the compiler deduce the request and response types from the method. For the schema call the request argument is an empty brace initialiser, which takes no part in deduction, so the type comes from GetProviderSchema alone. For the large request, the method and the argument must agree on the type, and they do. This relies on each Stub method name having a single overload, which is how the gRPC generator normally writes synchronous stubs.

At the call sites a structured binding gives back the names status and response, so the assertions after the calls can keep their wording. In the loop over refused credentials the binding is created afresh in each iteration, just as the two local variables are now. The final check in that test needs only the status member of the outcome.

For the server start, I give TransportTlsTest a constructor that takes the server's arguments and defaults to none, and SetUp passes them to PluginProcess::Start. The environment overrides are passed as an empty map, which is also the default that Start declares, so the tests already on this fixture start the same server as before. TransportConcurrencyTest then becomes a fixture derived from TransportTlsTest that supplies only its own argument.

With kCalls equal to 10, the concurrency test today builds the argument "--gather=10" in its body and starts the server there. The derived fixture builds the same "--gather=10" from the same constant and hands it to SetUp. The suite is still called TransportConcurrencyTest and the test CallsRunInParallel, so any filter on those names keeps matching. The one difference is that a failed start is now reported from SetUp, and gtest skips the body.

For the large request, take a server that accepts the call and never answers. The present code waits without limit, because its context has no deadline. With the shared helper the call ends after 60 s with a DEADLINE_EXCEEDED status, and ASSERT_TRUE on status.ok() reports it. With a healthy server, size is 12582912 in both versions and the detail is still compared with that number. The limit should be ample for 12 MiB over a local socket.

Thread safety in the concurrency test needs a careful look. The outcomes vector is sized before any thread starts, so it never reallocates, and each thread assigns only the element at its captured i. Each call also has its own context and response inside the helper. The block holding the jthreads still ends before the checks run, so all assignments are finished by then. The comment about each caller writing only its own slot moves there, where the writes happen.

Lifetime also stays sound. plugin_ belongs to the fixture, so it outlives every local in the test body, including the threads that use its stub through the captured this pointer. ExpectCleanShutdown takes a PluginProcess reference, so the test passes *plugin_, and it still does so after the outcomes have been checked.

No new test case is needed, since the existing assertions already pin down what matters here. The refused connections must still give UNAVAILABLE with an empty response, the byte count must still match, and all ten gathered calls must still succeed with one attribute each. If the argument failed to reach the server, the concurrency test would probably still pass, because nothing would hold the calls back, so the constructor of that fixture deserves attention in review.

@@ -18,30 +18,54 @@
 
 using tfclient::PluginProcess;
 
-// The 60 s deadline turns a stalled server into a failed call instead of a hung test. The response
-// is filled through a reference, so each concurrent caller writes only its own slot.
-grpc::Status TransportTlsGetSchema(tfplugin6::Provider::Stub& stub,
-                                   tfplugin6::GetProviderSchema::Response& response) {
+// What one call came back with. The response stays empty when the server sent none.
+template <typename Response>
+struct CallOutcome {
+  grpc::Status status;
+  Response response;
+};
+
+// Makes one call through `method`, the stub's member function for it. The 60 s deadline turns a
+// stalled server into a failed call instead of a hung test.
+template <typename Request, typename Response>
+CallOutcome<Response> TransportTlsCall(
+    tfplugin6::Provider::Stub& stub,
+    grpc::Status (tfplugin6::Provider::Stub::*method)(grpc::ClientContext*, const Request&,
+                                                      Response*),
+    const Request& request) {
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
-  return stub.GetProviderSchema(&context, {}, &response);
+  CallOutcome<Response> outcome;
+  outcome.status = (stub.*method)(&context, request, &outcome.response);
+  return outcome;
 }
 
-// Each test gets a fresh server. A failed start is a fatal failure in SetUp, so gtest skips the
-// test body instead of letting it use a null plugin_.
+using SchemaOutcome = CallOutcome<tfplugin6::GetProviderSchema::Response>;
+
+SchemaOutcome TransportTlsGetSchema(tfplugin6::Provider::Stub& stub) {
+  return TransportTlsCall(stub, &tfplugin6::Provider::Stub::GetProviderSchema, {});
+}
+
+// Each test gets a fresh server, started with `server_args`. A failed start is a fatal failure in
+// SetUp, so gtest skips the test body instead of letting it use a null plugin_.
 class TransportTlsTest : public ::testing::Test {
  protected:
+  explicit TransportTlsTest(std::vector<std::string> server_args = {})
+      : server_args_(std::move(server_args)) {}
+
   void SetUp() override {
-    auto started = PluginProcess::Start(testing::TestServerPath());
+    auto started = PluginProcess::Start(testing::TestServerPath(), {}, server_args_);
     ASSERT_TRUE(started) << started.error().message();
     plugin_ = std::move(*started);
   }
   std::unique_ptr<PluginProcess> plugin_;
+
+ private:
+  const std::vector<std::string> server_args_;
 };
 
 TEST_F(TransportTlsTest, ProviderServiceAnswersOverMutualTls) {
-  tfplugin6::GetProviderSchema::Response response;
-  const grpc::Status status = TransportTlsGetSchema(plugin_->provider(), response);
+  const auto [status, response] = TransportTlsGetSchema(plugin_->provider());
   ASSERT_TRUE(status.ok()) << status.error_message() << "\n" << plugin_->Stderr();
   ASSERT_EQ(response.provider().block().attributes_size(), 1);
   const tfplugin6::Schema::Attribute& attribute = response.provider().block().attributes(0);
@@ -79,8 +103,7 @@
     auto channel = tfclient::Dial(plugin_->handshake(), c.credentials);
     ASSERT_TRUE(channel);
     auto stub = tfplugin6::Provider::NewStub(*channel);
-    tfplugin6::GetProviderSchema::Response response;
-    const grpc::Status status = TransportTlsGetSchema(*stub, response);
+    const auto [status, response] = TransportTlsGetSchema(*stub);
     // Each refusal happens in the TLS handshake before any call is sent, so gRPC reports
     // UNAVAILABLE and the response stays empty.
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE)
@@ -88,8 +111,7 @@
     EXPECT_FALSE(response.has_provider()) << c.name;
   }
   // Refused handshakes leave the server serving Terraform.
-  tfplugin6::GetProviderSchema::Response response;
-  EXPECT_TRUE(TransportTlsGetSchema(plugin_->provider(), response).ok()) << plugin_->Stderr();
+  EXPECT_TRUE(TransportTlsGetSchema(plugin_->provider()).status.ok()) << plugin_->Stderr();
 }
 
 TEST_F(TransportTlsTest, RequestsLargerThanGrpcsDefaultLimitArrive) {
@@ -98,10 +120,8 @@
   tfplugin6::ValidateProviderConfig::Request request;
   // The content does not matter, since the server only counts the bytes it receives.
   request.mutable_config()->set_msgpack(std::string(size, '\xc0'));
-  tfplugin6::ValidateProviderConfig::Response response;
-  grpc::ClientContext context;
-  const grpc::Status status =
-      plugin_->provider().ValidateProviderConfig(&context, request, &response);
+  const auto [status, response] = TransportTlsCall(
+      plugin_->provider(), &tfplugin6::Provider::Stub::ValidateProviderConfig, request);
   ASSERT_TRUE(status.ok()) << status.error_message();
   ASSERT_EQ(response.diagnostics_size(), 1);
   // The server puts its byte count in the detail, so "12582912" shows that the whole 12 MiB
@@ -109,29 +129,30 @@
   EXPECT_EQ(response.diagnostics(0).detail(), std::to_string(size));
 }
 
-TEST(TransportConcurrencyTest, CallsRunInParallel) {
-  // The server's handler completes only once all these calls are inside it at the same time.
-  constexpr int kCalls = 10;
-  auto plugin =
-      PluginProcess::Start(testing::TestServerPath(), {}, {"--gather=" + std::to_string(kCalls)});
-  ASSERT_TRUE(plugin) << plugin.error().message();
-  std::vector<grpc::Status> statuses(kCalls);
-  std::vector<tfplugin6::GetProviderSchema::Response> responses(kCalls);
+// The server's handler completes only once kCalls calls are inside it at the same time.
+class TransportConcurrencyTest : public TransportTlsTest {
+ protected:
+  static constexpr int kCalls = 10;
+  TransportConcurrencyTest() : TransportTlsTest({"--gather=" + std::to_string(kCalls)}) {}
+};
+
+TEST_F(TransportConcurrencyTest, CallsRunInParallel) {
+  std::vector<SchemaOutcome> outcomes(kCalls);
   {
-    // Each thread captures its own i. The jthreads join when this block ends, so every status and
-    // response is written before the checks below read them.
+    // Each thread captures its own i and writes only that slot. The jthreads join when this block
+    // ends, so every outcome is written before the checks below read it.
     std::vector<std::jthread> callers;
     for (int i = 0; i < kCalls; ++i) {
-      callers.emplace_back(
-          [&, i] { statuses[i] = TransportTlsGetSchema((*plugin)->provider(), responses[i]); });
+      callers.emplace_back([&, i] { outcomes[i] = TransportTlsGetSchema(plugin_->provider()); });
     }
   }
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_TRUE(statuses[i].ok()) << i << ": " << statuses[i].error_message();
-    EXPECT_EQ(responses[i].provider().block().attributes_size(), 1) << i;
+    const auto& [status, response] = outcomes[i];
+    EXPECT_TRUE(status.ok()) << i << ": " << status.error_message();
+    EXPECT_EQ(response.provider().block().attributes_size(), 1) << i;
   }
   // The server must still shut down cleanly after serving all the concurrent calls.
-  testing::ExpectCleanShutdown(**plugin);
+  testing::ExpectCleanShutdown(*plugin_);
 }
 
 }  // namespace
